The canvas benchmarks only time shapes that fit inside the 2800 px bitmap. The primitives promise to clip any int input and to cost time in proportion to the visible part, but no benchmark exercises that promise. A slowdown on oversized or partly hidden input would go unnoticed.

Please also time ring cells that lie partly outside the bitmap, a polygon and an ellipse about two billion pixels across, and a stretch whose source and destination rectangles reach far beyond their bitmaps. The existing benchmarks must keep their names and workloads, so that earlier timings stay comparable.

Every polygon, ellipse and stretch measured here stays inside its bitmap. The ring cells are laid out around `kSide / 2.0` with a largest radius of 1300, the 360-gon has radius 1330 around (1400, 1400), the ellipse box is 2660 px wide and starts at 70, and the stretch maps the whole 2800 px source onto the whole 200 px destination. None of these calls gives the clipping code anything to cut away.

That matters because canvas.h makes an explicit promise about the other case. Each operation clips to the bitmaps it touches, any int input is safe, including ±2^30 and beyond, and the cost follows the visible part only, plus the number of polygon points. The second half of that promise is about speed, so a benchmark is the natural place to watch it. A scanline loop that walks every row of a polygon before testing it against the bitmap would look fine in today's numbers and be extremely slow on a huge shape.

The most useful comparison is a hidden-part case next to its fully visible counterpart, with the same drawing loop around both. I therefore move the loops of the ring-cell, 360-gon and stretch benchmarks into helpers that take the geometry as arguments, and keep the registered functions as thin callers. The alternative is to register the existing functions with `Arg`, but that appends the argument to the reported name, and `BM_FillPolygonLarge` would no longer match earlier results. Separate functions leave the existing names exactly as they are.

For the ring cells I make the horizontal centre a parameter and put the clipped set at 0. Today the point at angle zero on the outer ring is (2700, 1400), and the point opposite it is (100, 1400). With the centre at 0 they become (1300, 1400) and (-1300, 1400). The vertical centre does not move, so about half of the cells are wholly off the left side and a few at the top and bottom of each ring straddle the edge. The cell count is the same as before, so `per_polygon` still divides by every cell, hidden ones included. That is the figure I want, since rejecting a hidden cell is part of the cost.

For the large polygon I want real visible work together with extreme coordinates. A circle of radius 1e9 centred on the bitmap would simply cover all of it and never show an edge. I put the centre at 1400 - 1e9 instead, so the corner for `i = 0` lands on (1400, 1400), where today's polygon has (2730, 1400). The corner for `i = 180` moves from (70, 1400) to (-1999998600, 1400), which still fits in a 32-bit int. The topmost and bottommost corners are a billion rows away from row 1400.

The visible result is easy to reason about. The neighbouring corners are one degree away, so they lie roughly 17 million rows above and below, and only the two edges meeting at (1400, 1400) pass through the bitmap. They lean left by about 12 px over the 1400 rows to the top or bottom. The polygon therefore covers slightly less than the left half of the bitmap, which is a bounded and sensible amount of painting for a primitive that clips properly.

The ellipse follows the same idea. Its box runs from 1400 - 2 * 10^9 to 1400 horizontally and 10^9 either side of row 1400 vertically. The width and the height are both 2000000000, so even a plain int subtraction of the bounds does not overflow. Over the visible rows the right side curves by only about a thousandth of a pixel, so the shape again covers about the left half. The existing ellipse benchmark has a single caller and a single call in its loop, so I give the huge one its own short function rather than a helper.

For the stretch I extend both rectangles by the same number of whole bitmap sizes on every side, and call that number `margin`. The scale stays at 14 source pixels per destination pixel, so the visible mapping must not change. Source column 1400 goes to destination column 100 today, since 1400 * 200 / 2800 is 100. With a margin of 1000 the source rectangle is 5602800 wide and the destination rectangle is 400200 wide. The same column then has index 2801400, maps to 200100, and lands on column 100 again once the destination offset of -200000 is applied.

That makes the two stretch benchmarks directly comparable: they should produce the same 200 x 200 image, and any gap in time is the price of clipping. With `margin` equal to 0 every offset is zero and `span` is 1, so the existing benchmark passes exactly the arguments it passes now. The products involved also exceed 32 bits, which the header's promise about int input covers.

I leave flood fill alone. It takes only a seed point, and a seed outside the bitmap does nothing by contract, so there is no partly visible variant to time. I also add no timing threshold, because a limit in milliseconds would depend on the machine. The useful reading is the ratio between each new benchmark and its neighbour.

To check the result, I would confirm that the existing names still appear unchanged and that the new ones finish in the same order of magnitude as their counterparts. The existing workloads need care too: the 360-gon must still be built from centre 1400 and radius 1330, and the ring cells from centre 1400 in both directions. Passing those values as doubles gives the same rounded points as today. The comment at the top describes only the full-size case, so it has to mention the shapes that reach outside as well.

@@ -1,4 +1,7 @@
-// Speed of the canvas primitives at the seal's full size (2800 px, Rgb555).
+// Speed of the canvas primitives at the seal's full size (2800 px, Rgb555), on
+// shapes that fit the bitmap and on shapes that reach far outside it. Drawing
+// clips to the bitmap, so the latter should cost what their visible part costs
+// (plus a little per polygon point).
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -18,16 +21,17 @@
 // a ring, one quad per picture pixel with its corners on a polar grid, drawn
 // row by row of the picture. Four rings of 10000 cells spread over the seal;
 // cells come out 1-3 px wide and tall, some as slivers or single points.
-std::vector<std::array<Point, 4>> ringCells() {
+// The rings are centred on column centreX, halfway down the bitmap.
+std::vector<std::array<Point, 4>> ringCells(double centreX) {
     std::vector<std::array<Point, 4>> cells;
-    const double centre = kSide / 2.0, twoPi = 6.283185307179586;
+    const double centreY = kSide / 2.0, twoPi = 6.283185307179586;
     const struct {
         double radius, step;
         int rows, columns;
     } rings[] = {{1300, 2.6, 4, 2500}, {1000, 2.0, 4, 2500}, {700, 1.5, 5, 2000}, {400, 1.2, 4, 2500}};
     auto at = [&](double r, double t) {
-        return Point{static_cast<int>(std::lround(centre + r * std::cos(t))),
-                     static_cast<int>(std::lround(centre + r * std::sin(t)))};
+        return Point{static_cast<int>(std::lround(centreX + r * std::cos(t))),
+                     static_cast<int>(std::lround(centreY + r * std::sin(t)))};
     };
     for (const auto& ring : rings)
         for (int row = 0; row < ring.rows; ++row) {
@@ -40,9 +44,8 @@
     return cells;
 }
 
-void BM_FillPolygonRingCells(benchmark::State& state) {
+void fillCells(benchmark::State& state, const std::vector<std::array<Point, 4>>& cells) {
     Bitmap bitmap(kSide, kSide, PixelFormat::Rgb555);
-    const auto cells = ringCells();
     int turn = 0;
     for (auto _ : state) {
         const TColor color = (turn++ & 1) ? clBlack : makeColor(200, 30, 40);
@@ -54,16 +57,22 @@
         benchmark::Counter(static_cast<double>(cells.size()),
                            benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
 }
+
+void BM_FillPolygonRingCells(benchmark::State& state) { fillCells(state, ringCells(kSide / 2.0)); }
 BENCHMARK(BM_FillPolygonRingCells)->Unit(benchmark::kMillisecond);
 
-// A 360-gon across the whole seal: the general scanline path.
-void BM_FillPolygonLarge(benchmark::State& state) {
+// The rings centred on the left edge: about half of the cells lie outside.
+void BM_FillPolygonRingCellsClipped(benchmark::State& state) { fillCells(state, ringCells(0)); }
+BENCHMARK(BM_FillPolygonRingCellsClipped)->Unit(benchmark::kMillisecond);
+
+// A 360-gon centred on (centreX, 1400).
+void fill360Gon(benchmark::State& state, double centreX, double radius) {
     Bitmap bitmap(kSide, kSide, PixelFormat::Rgb555);
     std::vector<Point> pts;
     for (int i = 0; i < 360; ++i) {
         const double t = 6.283185307179586 * i / 360;
-        pts.push_back({static_cast<int>(std::lround(1400 + 1330 * std::cos(t))),
-                       static_cast<int>(std::lround(1400 + 1330 * std::sin(t)))});
+        pts.push_back({static_cast<int>(std::lround(centreX + radius * std::cos(t))),
+                       static_cast<int>(std::lround(1400 + radius * std::sin(t)))});
     }
     int turn = 0;
     for (auto _ : state) {
@@ -71,7 +80,15 @@
         benchmark::ClobberMemory();
     }
 }
+
+// A 360-gon across the whole seal: the general scanline path.
+void BM_FillPolygonLarge(benchmark::State& state) { fill360Gon(state, 1400, 1330); }
 BENCHMARK(BM_FillPolygonLarge)->Unit(benchmark::kMillisecond);
+
+// A 360-gon of radius 10^9 with its rightmost corner in the middle of the
+// bitmap: it covers about the left half, and only two edges are visible.
+void BM_FillPolygonHuge(benchmark::State& state) { fill360Gon(state, 1400 - 1e9, 1e9); }
+BENCHMARK(BM_FillPolygonHuge)->Unit(benchmark::kMillisecond);
 
 void BM_FillEllipse2660(benchmark::State& state) {
     Bitmap bitmap(kSide, kSide, PixelFormat::Rgb555);
@@ -83,19 +100,42 @@
 }
 BENCHMARK(BM_FillEllipse2660)->Unit(benchmark::kMillisecond);
 
-void BM_StretchBlackOnWhite2800To200(benchmark::State& state) {
+// An ellipse of radius 10^9 that ends at the middle column: it covers about the
+// left half of the bitmap.
+void BM_FillEllipseHuge(benchmark::State& state) {
+    Bitmap bitmap(kSide, kSide, PixelFormat::Rgb555);
+    const int radius = 1000000000;
+    int turn = 0;
+    for (auto _ : state) {
+        fillEllipse(bitmap, 1400 - 2 * radius, 1400 - radius, 1400, 1400 + radius,
+                    (turn++ & 1) ? clBlack : makeColor(0, 0, 200));
+        benchmark::ClobberMemory();
+    }
+}
+BENCHMARK(BM_FillEllipseHuge)->Unit(benchmark::kMillisecond);
+
+// Both rectangles reach margin whole bitmap sizes beyond their bitmap on every
+// side; the scale, and so the visible result, is the same for any margin.
+void stretchSeal(benchmark::State& state, int margin) {
     Bitmap src(kSide, kSide, PixelFormat::Rgb555);
     for (int r = 1330; r > 100; r -= 90) {
         fillEllipse(src, 1400 - r, 1400 - r, 1400 + r, 1400 + r, clBlack);
         fillEllipse(src, 1400 - r + 3, 1400 - r + 3, 1400 + r - 3, 1400 + r - 3, clWhite);
     }
     Bitmap dst(200, 200, PixelFormat::Rgb555);
+    const int span = 2 * margin + 1;
     for (auto _ : state) {
-        stretchBlackOnWhite(src, 0, 0, kSide, kSide, dst, 0, 0, 200, 200);
+        stretchBlackOnWhite(src, -margin * kSide, -margin * kSide, span * kSide, span * kSide, dst,
+                            -margin * 200, -margin * 200, span * 200, span * 200);
         benchmark::ClobberMemory();
     }
 }
+
+void BM_StretchBlackOnWhite2800To200(benchmark::State& state) { stretchSeal(state, 0); }
 BENCHMARK(BM_StretchBlackOnWhite2800To200)->Unit(benchmark::kMillisecond);
+
+void BM_StretchBlackOnWhiteClipped(benchmark::State& state) { stretchSeal(state, 1000); }
+BENCHMARK(BM_StretchBlackOnWhiteClipped)->Unit(benchmark::kMillisecond);
 
 void BM_FloodFillWhite2800(benchmark::State& state) {
     Bitmap bitmap(kSide, kSide, PixelFormat::Rgb555);
